The supplier criterion in WImpRecibos is written out twice, once on the history tab and once on the sheet-lines tab. Each page creates its own box, code field, pick button and name label, connects them and lays them in a row, with the same length, widths and caption repeated. A change to one page can easily miss the other, and the two criteria would then look or behave differently. Build the criterion in one place for both tabs. Object names, tab order, initial state, layout and the window's public members must stay exactly as they are.

constroiHistorico and constroiLancamentos both start by making the same group of controls: a check box from todosFornecedores, a code field of 8 characters at Ecra::px(1300), a pick button with the caption "&1", and a label from nomeFornecedor. Each then calls liga on the first three. Further down, each page fills a QHBoxLayout with the field, the button and the label, the label taking stretch 1. Only the parent widget, the object names and what surrounds the row differ.

The small helpers already share the making of the box and of the label, but not their combination. The length, the field width, the caption, the call to liga and the order within the row are therefore each stated twice. If someone lengthens the field on one page, nothing points to the other one. The comment beside liga in constroiHistorico, which says that all three controls must exist first, is also missing beside the same call in constroiLancamentos.

I want one function in the anonymous namespace that makes a complete criterion and returns it. It calls the existing helpers instead of absorbing them, because they already describe their own parts well. It takes the parent and the four object names, and returns a small struct with the four controls and the row. The ordering rule for liga then sits with the only code that has to follow it.

The header stays as it is, and its pointers are public members that other code probably reaches directly, so each page still has to fill TodosF1, CForn1, PP1 and DForn1, or their counterparts TodosF, CForn, P5 and DForn. I considered passing those members by reference, but each would then need its name beside it, and the call would have eight arguments besides the parent. With a returned struct each assignment names what it takes. The four controls also have different types, so assigning the wrong one to a member does not compile.

Creation order matters, because Qt's default tab order follows the order in which the widgets are made. Both pages now make the box, then the field, the button and the label, and the function keeps that order. On the history page Command4 comes after those four, and it still does. On the other page DataIni and DataFim still follow the label.

One call does move. On the history page liga runs today after Command4 has been made and tagged, and it will run just before that. liga receives only the box, the field and the button, so Command4 plays no part in it. It ends with activa(false), which sets the first state from those controls, and all three exist by then.

The row needs a little care over ownership. The function returns a QHBoxLayout without a parent, and the page has to put it into its own layout, which is also how both pages treat their rows today. The history page appends Command4 to the row before using it, so I keep the local name filtro for the returned row, and the code after it reads as before. The sheet-lines page passes the row straight to the grid at row 1, column 0, spanning one row and five columns. On that page the row is now filled before the grid layout exists, which does no harm, since the controls already have filtros as their parent.

Take the history page as an example. Under the present lines its row holds CForn1, PP1, DForn1 and Command4 at positions 0 to 3, with stretch 1 on DForn1 only. Called with "TodosF1", "CForn1", "PP1" and "DForn1", the function puts the first three at positions 0 to 2 with the same stretch, and the page then adds Command4 at position 3. For the sheet-lines page, the names "TodosF", "CForn", "P5" and "DForn" give a field that still accepts 8 characters and a button that still reads "&1". If the length later has to become 10, the present code needs that number in two places, and the new code needs it in one.

The object names are the easiest thing to get wrong, since all four are plain const char* arguments and swapping two of them would compile. I pass them in the order in which the controls are created, which is also the order of the struct's members, so a call can be checked against the assignments below it. Keyboard handling and tests may look controls up by these names, so each must reach its old control.

A test should open the window and check on both tabs that the box starts checked, that the field and the button start disabled, and that a click on the box enables them. It can also compare the objectName of all eight controls with the member names and check a maximum length of 8 on both fields. Those checks describe today's behaviour as well, so they should hold before and after the change.

@@ -105,6 +105,35 @@
     activa(false);
 }
 
+// The controls of one page's supplier criterion. The row holds the field, the button and the name;
+// the box stands apart from it. The row has no parent until the page adds it to its own layout.
+struct CriterioFornecedor {
+    QCheckBox* todos = nullptr;
+    QLineEdit* campo = nullptr;
+    QPushButton* botao = nullptr;
+    QLabel* nome = nullptr;
+    QHBoxLayout* linha = nullptr;
+};
+
+// Makes a supplier criterion whole, the same on both pages; the texts are the controls' object
+// names. The controls are made in their tab order.
+CriterioFornecedor criterioFornecedor(QWidget* pai, const char* todos, const char* campo, const char* botao,
+                                      const char* nome)
+{
+    CriterioFornecedor c;
+    c.todos = todosFornecedores(pai, todos);
+    c.campo = ControlosJanela::texto(pai, campo, 8, Ecra::px(1300));
+    c.botao = ControlosJanela::botaoPesquisa(pai, botao, QStringLiteral("&1"));
+    c.nome = nomeFornecedor(pai, nome);
+    // Needs all three controls to exist, as it sets their first state straight away.
+    liga(c.todos, c.campo, c.botao);
+    c.linha = new QHBoxLayout;
+    c.linha->addWidget(c.campo);
+    c.linha->addWidget(c.botao);
+    c.linha->addWidget(c.nome, 1);
+    return c;
+}
+
 } // namespace
 
 // Returns null when ligacaoDaJanela yields no connection, so a window is not built without one.
@@ -192,14 +221,13 @@
 QWidget* WImpRecibos::constroiHistorico()
 {
     auto* p = new QWidget;
-    TodosF1 = todosFornecedores(p, "TodosF1");
-    CForn1 = ControlosJanela::texto(p, "CForn1", 8, Ecra::px(1300));
-    PP1 = ControlosJanela::botaoPesquisa(p, "PP1", QStringLiteral("&1"));
-    DForn1 = nomeFornecedor(p, "DForn1");
+    const CriterioFornecedor criterio = criterioFornecedor(p, "TodosF1", "CForn1", "PP1", "DForn1");
+    TodosF1 = criterio.todos;
+    CForn1 = criterio.campo;
+    PP1 = criterio.botao;
+    DForn1 = criterio.nome;
     Command4 = ControlosJanela::botao(p, "Command4", QStringLiteral("&Pesquisar"));
     EDivTeclado::PoeTag(Command4, QStringLiteral("1"));
-    // Needs all three controls to exist, as it sets their first state straight away.
-    liga(TodosF1, CForn1, PP1);
 
     DBGrid1 = controlo<QTableView>(p, "DBGrid1");
     // Row i of this model stands for recibos_[i], which reciboActual relies on. Rows may therefore
@@ -226,10 +254,8 @@
     Vias2 = ControlosJanela::botao(p, "Vias2", QStringLiteral("&2ª Via"));
     Command2 = ControlosJanela::botao(p, "Command2", QStringLiteral("&Eliminar Recibo"));
 
-    auto* filtro = new QHBoxLayout;
-    filtro->addWidget(CForn1);
-    filtro->addWidget(PP1);
-    filtro->addWidget(DForn1, 1);
+    // The search button goes at the end of the supplier's row.
+    QHBoxLayout* filtro = criterio.linha;
     filtro->addWidget(Command4);
     auto* accoes = new QHBoxLayout;
     accoes->addStretch();
@@ -262,11 +288,11 @@
 {
     auto* p = new QWidget;
     auto* filtros = new QGroupBox(QStringLiteral("Filtros a Utilizar na Pesquisa das Folhas"), p);
-    TodosF = todosFornecedores(filtros, "TodosF");
-    CForn = ControlosJanela::texto(filtros, "CForn", 8, Ecra::px(1300));
-    P5 = ControlosJanela::botaoPesquisa(filtros, "P5", QStringLiteral("&1"));
-    DForn = nomeFornecedor(filtros, "DForn");
-    liga(TodosF, CForn, P5);
+    const CriterioFornecedor criterio = criterioFornecedor(filtros, "TodosF", "CForn", "P5", "DForn");
+    TodosF = criterio.todos;
+    CForn = criterio.campo;
+    P5 = criterio.botao;
+    DForn = criterio.nome;
     DataIni = controlo<Edatas>(filtros, "DataIni", true);
     DataFim = controlo<Edatas>(filtros, "DataFim", true);
     Pesquisar = ControlosJanela::botao(filtros, "Pesquisar", QStringLiteral("&Pesquisar"));
@@ -287,11 +313,7 @@
     auto* g = new QGridLayout(filtros);
     g->setVerticalSpacing(2);
     g->addWidget(TodosF, 0, 0, 1, 3);
-    auto* fornecedor = new QHBoxLayout;
-    fornecedor->addWidget(CForn);
-    fornecedor->addWidget(P5);
-    fornecedor->addWidget(DForn, 1);
-    g->addLayout(fornecedor, 1, 0, 1, 5);
+    g->addLayout(criterio.linha, 1, 0, 1, 5);
     QLabel* ini = ControlosJanela::rotulo(QStringLiteral("Data &Inicial:"), filtros);
     ini->setBuddy(DataIni);
     QLabel* fim = ControlosJanela::rotulo(QStringLiteral("Data &Final:"), filtros);
